Clicking a column heading sorts the file list only for the node shown at that moment. Choosing another node, or refilling the list through the filter bar or a new search, puts the files back in tree order, so the person has to click the heading again. The order chosen last should carry over to whatever the list shows next. Until a heading is clicked, the order stays as it is today.

SortFileList sorts nodeFiles_ in place and then calls ApplyNameFilter(true). Its comment explains why the whole node is sorted: the order has to survive a change in the search box. It does not survive FillFileList, which assigns nodeFiles_ afresh from RecordsOfNode(node) and goes straight to ApplyNameFilter(false). The heading's picture is set only in SortFileList here, so the heading probably still shows its arrow over a list that is back in tree order.

FillFileList is the right place to restore the order, because it is where a node's files replace the previous ones. A selection in the tree ends there, and refilling after a filter change or a search probably does too. Sorting in ShowListedRows instead would repeat the work on every page turn, and sorting listed_ in ApplyNameFilter would repeat it on every keystroke in the search box. Calling SortFileList again is no option either, since it works from a click on a heading and chooses a direction for it.

FillFileList needs to know the last column and its direction. sortDirections_ holds a direction per heading name but does not say which heading came last. I store that in the same hash under a key of its own, kSortedColumn, which is no heading's name. The value is the column number, negative when descending. Column 0 is the tick box column and is never sorted by, so a missing entry reads as 0 and can safely mean that nothing has been chosen. Inserting a key can rehash the QHash and invalidate a reference into it, so I write the entry only after ascending has been computed, and nothing below that point reads the per-heading direction.

Take a descending sort by size, which is column 2, followed by a node whose files are 40, 900 and 70 bytes in tree order. Today FillFileList lists them as 40, 900, 70. With the change the stored value is -2, so SortListedRecords gets column 2 and ascending false, and the list reads 900, 70, 40. In a window where no heading has been clicked, the value is 0, the sort is skipped and the list still reads 40, 900, 70.

SortListedRecords is stable, so files that tie keep their tree order in a newly filled node. Only the last heading carries over: sorting by type and then by size still combines the two within one node, but the next node is sorted by size alone. A column sorted by text builds RowTexts for the records on every refill, which costs about as much as a click on that heading and should be checked on a very large node. A test should sort by size, choose a second node and compare ListedFiles with the expected order, repeat that after a change in the filter bar, and confirm that tree order holds before any click.

@@ -54,6 +54,10 @@
 
 const char kUnchecked[] = "file='checkbox.png' source='0,22,12,34' dest='2,0,14,12'";
 const char kChecked[] = "file='checkbox.png' source='48,22,60,34' dest='2,0,14,12'";
+
+// Beside the direction of each heading, the sort directions keep under this
+// key the column the file list was sorted by last, negative when descending.
+const char kSortedColumn[] = "SortedColumn";
 
 // The file-type options of a group: check boxes with extensions in their user data.
 QList<skin::CheckBox*> FileTypeOptions(const skin::Window& window, const char* group) {
@@ -457,6 +461,16 @@
     if (!node) return;
     currentNode_ = node;
     nodeFiles_ = RecordsOfNode(node);
+    // The order chosen by a heading stays when another node is listed or the
+    // same one is filled again; before any choice the files follow the tree.
+    const int sorted = sortDirections_.value(QString::fromLatin1(kSortedColumn));
+    if (sorted != 0) {
+        const bool ascending = sorted > 0;
+        const int column = ascending ? sorted : -sorted;
+        SortListedRecords(nodeFiles_, column, ascending, [this, column](const FoundItemRecord& record) {
+            return RowTexts(record)[column];
+        });
+    }
     ApplyNameFilter(false);
 }
 
@@ -641,7 +655,9 @@
                                  : QStringLiteral("file='list_header_desc.png' corner='0,1,13,1'"));
     // Sizes and dates sort as numbers (a file without a date first when
     // ascending); the other columns by their text. All of the node's files are
-    // sorted, so the order holds when the search box changes what is listed.
+    // sorted, so the order holds when the search box changes what is listed; the
+    // choice is kept, so FillFileList can give the next node's files the same order.
+    sortDirections_[QString::fromLatin1(kSortedColumn)] = ascending ? column : -column;
     SortListedRecords(nodeFiles_, column, ascending,
                       [this, column](const FoundItemRecord& record) { return RowTexts(record)[column]; });
     ApplyNameFilter(true);
